The ImportUlv fuzz target uses a successfully read frame as a host would, but it ignores most of the answers. A channel read that writes too many bytes, words that change between two reads, a last ID that lookup misses, a group list in the wrong order or a bounding box that leaves out a particle all pass, as long as no sanitizer objects. Please have the target check these answers against what the frame, group and bounds-job headers promise, and make sure handed-out grids stay readable. Valid behaviour, including a read that fails, must still be accepted.

After a successful whole read, the target drives the frame as a host would, but most of what it gets back is thrown away. In the channel loop of `useGroup`, `getParticleChannel` is called for particle 0 and for `last`, and neither the return value nor the contents of `out` are looked at. The grid loop in `useFrame` calls `getChannel` and drops the pointer. The bounding-box job fills `lo` and `hi`, and its result is dropped too. These calls find crashes, but a wrong answer goes through silently.

That matters because the sanitizers are blind to several plausible faults here. `out` is four floats, so 16 bytes. If a channel of 4 bytes per particle wrote 8, the extra bytes would still land inside the array, and AddressSanitizer would have nothing to report. A decoder that gave different words on a second read would also run cleanly. The headers state promises about exactly these things, so the target can test them without knowing how they are implemented.

For the width of a read, I fill the buffer with a marker byte, make the call, and require every byte from `getChannelByteSize` onwards to still hold the marker. With a 4-byte channel, bytes 4 to 15 must remain 0xA5. Under the present lines an 8-byte write goes unnoticed; under the new ones the target aborts unless the stray bytes happen to equal the marker. The check applies to failed reads as well, since a failure gives no licence to write further than a success does.

For stability, I read the same particle twice and compare both buffers bytewise. A bytewise comparison is right because the words are not always floats: IDs are 64-bit integers carried in two floats, and a NaN would never compare equal to itself. The first read may take the decoding path while the second takes the path for words that are already present, so the pair exercises more than two unrelated reads would.

The direction of that check needs care. `IUlv.h` says that bytes which do not decode fail for good, while memory that could not be had fails only that one read. A failure followed by a success is therefore legitimate, and I must not demand equal statuses. The new helper returns at once when the first read fails and reports only the loss or change of words that were already delivered. That keeps the target free of false alarms on malformed channels, which are most of what a fuzzer produces.

Particles outside the group are the next gap. The interface promises 0 for an absent particle, so indices -1 and `particleCount` must both be refused for each channel the loop visits. In an empty group `last` is already -1, so the present lines make such a call by accident without checking the answer. The explicit check covers both sides for every group size. An off-by-one in the upper bound could otherwise return a neighbour's bytes from memory that is still allocated.

The ID lookup only requires that `first` is found. The check just above it complains when a lookup finds a particle with another ID, but says nothing when the lookup finds nothing. Take IDs 10, 20 and 30: if the search never reached the final element, looking up 30 would give -1 and pass today. I add the same demand for `end`, guarded by `haveIds` like the existing one. The last element is where a binary search with a wrong bound tends to fail, so this single lookup is well worth its cost.

For the bounding box I want a real oracle, but recomputing the job's rule for bad particles in the target would be fragile. The job sums coordinates in a fixed order and compares the sum with 1e5, and a second copy of that arithmetic could disagree near the limit. The returned count avoids this. When it is 0, every position that could be read was bounded, so the first and last positions must lie inside the box. When it is not 0, I check only that the count lies between 0 and `particleCount`.

As an example, take positions (1, 2, 3), (4, 5, 6) and (7, 8, 9). A correct scan gives `lo` as (1, 2, 3) and `hi` as (7, 8, 9), and both end particles are inside. If merging lost the piece of work that holds the last particle, `hi` could stop at (4, 5, 6). The present code discards that box and carries on; the new code sees 7 above 4 and aborts. I write the comparison so that a NaN coordinate also fails it, because a NaN makes the sum non-finite and must have been counted as bad.

Grids get a lifetime check. Requesting channel 18 makes channels 7 to 9 again in new storage, and pointers handed out before must stay readable until the frame is deleted. I keep every pointer until all channels have been requested, then read the first and the last voxel of each through a volatile pointer so the loads are not optimised away. If an old colour grid were freed too early, AddressSanitizer would report it at that point. I also require that a grid delivered once is delivered again, and that ids -1 and 32 give null.

I do not compare the contents of the colour grids before and after channel 18, nor insist on the same pointer. The interface promises only that the older storage remains readable, so anything stricter would test an assumption of mine. The expansion stays behind `gridFits`, so a small file describing a huge constant grid still does not cost more than the budget allows. A frame without voxels skips the loads, since there is no first or last voxel to touch.

The group list is checked only for null entries at present. That misses a list that is short, or one in the wrong order. `PGroup::storesPositions` is documented as what makes a group listed, so I walk `particleGroups` and require the n-th such group to be exactly what `getParticleGroup` returns for n. The count must match, and the indices just outside must give null. This covers the existing null check completely, so that loop can go without losing anything.

The same walk is useful in two places. `check` can run it after each read whatever the status, since an empty frame must simply list nothing and a header-only frame must still be consistent with itself. `useFrame` runs it again after the channels have been decoded and compares the count with the one taken beforehand. The interface says that the number is fixed even when positions fail to decode, and a list built from whatever bytes remain would break that promise on a damaged position channel.

This file is itself the test, so what remains is to keep its cost and its description honest. Each channel gains a few copies per group, and the group walk does one lookup per listed group, which the header describes as found at once; I avoid any search that is quadratic in the number of groups. The file comment needs a paragraph on the new checks. A seed corpus with a packed-colour frame, unsorted IDs and a damaged position channel would help to reach these paths, though whether one exists still has to be checked.

@@ -20,6 +20,12 @@
 /// frames whose voxels fit in the read budget of the input's size, as a host
 /// checks a frame's resolution before it asks for channels.
 ///
+/// What the host gets back is checked against what the headers promise: words
+/// once read stay the same, a read writes its channel's bytes only, absent
+/// particles and groups give nothing, grids handed out stay readable, the
+/// listed groups stay those with stored positions, and a bounding box without
+/// bad particles holds the first and last position.
+///
 /// The input is written to an anonymous memory file (memfd) and read through
 /// its /proc/self/fd path, so nothing touches the disk.
 #include "cache/ImportResult.h"
@@ -40,6 +46,9 @@
 
 namespace {
 
+// Marks the room behind a channel's words, which no read may write.
+constexpr unsigned char kUntouched = 0xA5;
+
 [[noreturn]] void fail(const char* what, int status)
 {
     std::fprintf(stderr, "ImportUlv property broken: %s (status %d)\n", what, status);
@@ -73,6 +82,18 @@
     return n;
 }
 
+// Reads one particle's words; only the channel's own bytes may be written.
+bool readWords(ITarvelPrtGroup& g, int particle, int channel, float (&out)[4])
+{
+    std::memset(out, kUntouched, sizeof out);
+    const bool ok = g.getParticleChannel(particle, channel, out) != 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out);
+    for (size_t i = static_cast<size_t>(g.getChannelByteSize(channel)); i < sizeof out; ++i) {
+        if (bytes[i] != kUntouched) fail("a read wrote behind its channel", channel);
+    }
+    return ok;
+}
+
 // The 64-bit ID of a particle, when the group has IDs.
 bool idOf(ITarvelPrtGroup& g, int particle, int64_t& id)
 {
@@ -80,6 +101,35 @@
     if (!g.getParticleChannel(particle, 10, words)) return false;
     std::memcpy(&id, words, sizeof id);
     return true;
+}
+
+// Words once read stay as they are. A failed read may succeed later, as
+// memory that could not be had is asked for again.
+void checkRead(ITarvelPrtGroup& g, int particle, int channel)
+{
+    float once[4], again[4];
+    if (!readWords(g, particle, channel, once)) return;
+    if (!readWords(g, particle, channel, again)) fail("a channel read before is gone", channel);
+    if (std::memcmp(once, again, sizeof once) != 0) fail("a channel's words changed", channel);
+}
+
+// Bounds the group's positions. Without bad particles the box holds every
+// position that can be read, so also the first and the last.
+void checkBounds(TarvelFrameData::PGroup& g)
+{
+    float lo[3] = {1e20f, 1e20f, 1e20f}, hi[3] = {-1e20f, -1e20f, -1e20f};
+    MTComputeParticlesBbox job;
+    const int bad = job.scanGroup(&g, g.particleCount, lo, hi);
+    if (bad < 0 || bad > g.particleCount) fail("impossible count of bad particles", bad);
+    if (bad != 0) return;
+    const int ends[] = {0, g.particleCount - 1};
+    for (int particle : ends) {
+        float p[4];
+        if (!readWords(g, particle, 0, p)) continue;
+        for (int a = 0; a < 3; ++a) {
+            if (!(p[a] >= lo[a] && p[a] <= hi[a])) fail("a particle lies outside the bounds", particle);
+        }
+    }
 }
 
 void useGroup(TarvelFrameData::PGroup& g, bool gridFits)
@@ -89,9 +139,10 @@
         // Velocities of such a group are sampled from the frame's grid.
         if (c == 1 && !gridFits && g.flags == TarvelFrameData::PGroup::kGridVelocityFlags) continue;
         if (!g.hasChannel(c)) continue;
+        checkRead(g, 0, c);
+        checkRead(g, last, c);
         float out[4];
-        g.getParticleChannel(0, c, out);
-        g.getParticleChannel(last, c, out);
+        if (readWords(g, -1, c, out) || readWords(g, g.particleCount, c, out)) fail("an absent particle was read", c);
     }
     int64_t first = 0, end = 0;
     const bool haveIds = idOf(g, 0, first) && idOf(g, last, end);
@@ -103,11 +154,40 @@
         if (found >= 0 && (!idOf(g, found, got) || got != id)) fail("findParticleById found another ID", found);
     }
     if (haveIds && g.findParticleById(first) < 0) fail("findParticleById missed an ID", 0);
-    if (g.hasChannel(0)) {
-        float lo[3] = {1e20f, 1e20f, 1e20f}, hi[3] = {-1e20f, -1e20f, -1e20f};
-        MTComputeParticlesBbox job;
-        job.scanGroup(&g, g.particleCount, lo, hi);
-    }
+    if (haveIds && g.findParticleById(end) < 0) fail("findParticleById missed an ID", last);
+    if (g.hasChannel(0)) checkBounds(g);
+}
+
+// Asks for every grid channel the frame reports. Grids handed out stay
+// readable, also those of channels 7 to 9 that a request for 18 replaces.
+void checkGrids(TarvelFrameData& frame, int64_t voxels)
+{
+    if (frame.getChannel(-1) || frame.getChannel(32)) fail("a grid outside channels 0 to 31", 32);
+    const volatile float* grids[32] = {};
+    for (int c = 0; c < 32; ++c) {
+        if (!frame.hasChannel(c)) continue;
+        grids[c] = frame.getChannel(c);
+        if (grids[c] && !frame.getChannel(c)) fail("a grid handed out before is gone", c);
+    }
+    for (const volatile float* grid : grids) {
+        if (!grid || voxels <= 0) continue;
+        static_cast<void>(grid[0]);
+        static_cast<void>(grid[voxels - 1]);
+    }
+}
+
+// The listed groups are those that store positions, in array order.
+void checkGroupList(TarvelFrameData& frame)
+{
+    int listed = 0;
+    for (int i = 0; i < frame.particleGroups.count; ++i) {
+        TarvelFrameData::PGroup& g = frame.particleGroups[i];
+        if (!g.storesPositions()) continue;
+        if (frame.getParticleGroup(listed) != &g) fail("a listed group is missing or out of place", i);
+        ++listed;
+    }
+    if (frame.getNumParticleGroups() != listed) fail("wrong number of listed groups", listed);
+    if (frame.getParticleGroup(-1) || frame.getParticleGroup(listed)) fail("a group outside the list", listed);
 }
 
 // What a host does with a frame that was read.
@@ -118,15 +198,11 @@
     frame.getResolution(resolution);
     const int64_t voxels = int64_t{resolution[0]} * resolution[1] * resolution[2];  // checked by the reader
     const bool gridFits = voxels <= budget / 4;
-    if (gridFits) {
-        for (int c = 0; c < 32; ++c) {
-            if (frame.hasChannel(c)) frame.getChannel(c);
-        }
-    }
+    if (gridFits) checkGrids(frame, voxels);
+    const int listed = frame.getNumParticleGroups();
     for (int i = 0; i < frame.particleGroups.count; ++i) useGroup(frame.particleGroups[i], gridFits);
-    for (int i = 0; i < frame.getNumParticleGroups(); ++i) {
-        if (!frame.getParticleGroup(i)) fail("a counted group is missing", i);
-    }
+    checkGroupList(frame);
+    if (frame.getNumParticleGroups() != listed) fail("decoding changed the listed groups", listed);
 }
 
 void check(const std::string& path, bool headerOnly, size_t inputSize)
@@ -141,6 +217,7 @@
     if (status == ImportBrokenFile && (frame.particleGroups.count != 0 || frame.gridBlob)) {
         fail("a broken file left data in the frame", status);
     }
+    checkGroupList(frame);
     if (status == ImportOk && headerOnly && frame.gridBlobInts != 1) fail("header-only blob", status);
     if (status == ImportOk && !headerOnly) useFrame(frame, inputSize);
 }
